Handing an encoded frame to its decode lane costs more than it should at high frame rates. Each admitted frame gets a freshly allocated copy that is freed after its decode, and each decoded frame is followed by another lane task even when nothing is waiting. Please cut this per-frame overhead: frame storage should be reused where practical, and a further decode task should be posted only when a frame is waiting. Memory kept for reuse must be bounded and let go when a link ends. Decode order, acknowledgements and drop behaviour must stay as they are.

The per-frame cost I want to reduce sits between admission and decode. When a frame is admitted, CarryOut copies its bytes into job.data with assign, and job.data is an empty vector at that point, so every admitted frame that carries data allocates. The job then goes through QueueDecode into the monitor's backlog, DecodeNext pops it and decodes it, and the vector is freed when the job goes out of scope. Encoded frames are often tens or hundreds of kilobytes, so this is a large allocation and a large free per frame, usually on two different threads.

The second cost is in DecodeNext. It pops one job, decodes or releases it, and then calls PostDecode unconditionally. If the decoder keeps up, nothing is waiting at that moment, so the extra task looks up the backlog, pops nothing and returns. That return is what currently tells the queue that no drain is outstanding. The result is correct, but it costs a second std::function, another weak_ptr lock and several more mutex operations per frame.

BoundedHandoff already has an operation for a drain that takes one item per task: ContinueDrain. It returns true while items wait, and otherwise marks the drain as no longer outstanding and returns false, all under the queue's own mutex. Calling it after the decode and posting only on true removes the empty task without changing the rule of one frame per task.

I have to be sure that no frame gets stranded by this. If a frame is pushed before ContinueDrain takes the mutex, the drain sees it and posts again. If it is pushed afterwards, the queue has already cleared its draining flag, so Push answers postDrain and QueueDecode posts a task. The check and the flag change happen in one critical section, so there is no gap between the two cases.

ResetOnDisconnect complicates this a little, because TakeAll also clears the draining flag while a task may still be queued or running. A push after that can start a second task beside the first. That can already happen today, and it stays harmless: the lane is serial, and a task that finds the queue empty simply returns. So DecodeNext keeps its check for an empty Pop, but the comment there has to say why the queue can be empty, since that is no longer the normal end of every drain.

For the allocation, I keep a small set of used buffers and hand them to later frames. Ideally this would be a member of VideoPipeline, but that means changing the class declaration for something that is purely an implementation detail of ingest. A file-local SpareBuffers object shared by the pipelines does the job, provided it has its own lock and firm limits. A thread_local store would not work, because buffers are taken on the ingest lane and, except for those of superseded frames, given back on a decode lane, which may run on another thread, so the ingest thread's store would often be empty.

The limits are eight buffers, each with a capacity of at most 1 MiB, so at most 8 MiB of frame storage sits idle. A larger frame, such as a big key frame, is allocated and freed as it is now. Take does not spend a spare on such a request either, because the grown buffer would be too large to come back. When the set is full, GiveBack lets the surplus buffer go, and it is freed after the lock is released because it is the function's parameter.

Take looks from the most recently returned buffer backwards for one with enough capacity. If none is large enough, it hands out the most recent one anyway, and assign replaces its storage. This way the set adapts to the stream's frame sizes instead of filling with buffers that are too small to use. The search covers at most eight entries, which is cheap next to copying the frame.

Take three frames of 40,000, 38,000 and 45,000 bytes, each decoded before the next arrives and starting with no spares. Today that is three allocations, three frees and six lane tasks, three of which find nothing. With the new code, the first frame allocates and its buffer comes back with a capacity of at least 40,000. The second frame fits in that buffer and allocates no frame storage. The third reuses the same vector, whose storage grows if its capacity is below 45,000. Only three lane tasks run, because ContinueDrain answers false after each decode.

If the 38,000-byte frame arrives while the first is still decoding, it finds no spare and allocates. Push does not ask for a task, because the drain is still outstanding, and after the first decode ContinueDrain returns true, so DecodeNext posts the next task. The decode order is therefore still the queue's order.

There are three ways for a buffer to leave the queue. A decoded or released job gives its buffer back in DecodeNext, after the call that used it has returned, so nothing can still be reading it unless it would already be reading freed memory today. Frames dropped by a superseding key frame give theirs back in QueueDecode, straight after their acknowledgement, so the loop there needs a mutable reference. Frames taken by ResetOnDisconnect are simply freed.

ResetOnDisconnect also clears the spares once the state has been reset, so the buffers from one stream do not linger into an idle period. A decode still running at that point can give back its buffer afterwards, which is fine because the limits still apply. If another pipeline happens to be streaming, it merely allocates again for a few frames. Clear swaps the vector out and declares the local before the lock, so the buffers are freed outside the critical section.

The shared object is deliberately never destroyed. Decode lanes run on a worker pool that is joined at process exit, and static destruction order could otherwise let a late decode return its buffer to a dead object. One small object reachable from a static pointer is a reasonable price for that. Its mutex is a leaf: nothing is called out to while it is held, and none of the call sites here holds another lock.

A test should pin the behaviour rather than the allocation count. Useful cases are a larger frame followed by a smaller one, checking that the decoder gets exactly the smaller frame's bytes, and a frame pushed while the previous one is decoding, checking that both are decoded in order. A third is a key frame that supersedes waiting frames, where each dropped frame on monitor 0 must still be acknowledged with a decode time of 0. A disconnect during a decode, followed by frames from a new link, would cover the case of two outstanding tasks.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorvane::Stream {
@@ -28,6 +29,63 @@
 // The pipelines whose work the calling thread is inside, so a stop from inside that work does
 // not wait for itself.
 thread_local std::vector<const VideoPipeline*> tInside;
+
+// The buffers of frames already decoded or dropped, kept for the frames to come, so that a steady
+// stream does not allocate and free an encoded frame's worth of memory at every frame. Shared by
+// the pipelines and bounded in count and size: at most 8 MiB lies here unused.
+//
+// Threads: any (taken on the ingest lanes, given back there and on the decode lanes); lock_ is a
+// leaf.
+class SpareBuffers {
+public:
+  static constexpr size_t kMaxBuffers = 8;
+  static constexpr size_t kMaxBufferBytes = size_t{1} << 20;
+
+  // Never destroyed: a decode lane may still give a buffer back while the process exits.
+  static SpareBuffers& Shared() {
+    static SpareBuffers* const shared = new SpareBuffers;
+    return *shared;
+  }
+
+  // An empty buffer for a frame of `bytes`: the latest one given back that has the room, else the
+  // latest one (it grows as it is filled), else a new one. A frame too large for its buffer to be
+  // kept afterwards does not use up a spare.
+  std::vector<uint8_t> Take(size_t bytes) {
+    Platform::MutexLock lock(lock_);
+    if (bytes > kMaxBufferBytes || spare_.empty())
+      return {};
+    auto fit = std::find_if(spare_.rbegin(), spare_.rend(), [bytes](const auto& buffer) {
+      return buffer.capacity() >= bytes;
+    });
+    if (fit != spare_.rend())
+      std::swap(*fit, spare_.back());
+    std::vector<uint8_t> buffer = std::move(spare_.back());
+    spare_.pop_back();
+    return buffer;
+  }
+
+  // Keeps the buffer for a later frame, or frees it when it is too large or enough are kept.
+  void GiveBack(std::vector<uint8_t> buffer) {
+    if (buffer.capacity() == 0 || buffer.capacity() > kMaxBufferBytes)
+      return;
+    buffer.clear();
+    Platform::MutexLock lock(lock_);
+    if (spare_.size() < kMaxBuffers)
+      spare_.push_back(std::move(buffer));
+  }
+
+  void Clear() {
+    std::vector<std::vector<uint8_t>> gone; // freed after the lock is let go
+    Platform::MutexLock lock(lock_);
+    gone.swap(spare_);
+  }
+
+private:
+  SpareBuffers() = default;
+
+  Platform::Mutex lock_;
+  std::vector<std::vector<uint8_t>> spare_ QV_GUARDED_BY(lock_);
+};
 } // namespace
 
 class VideoPipeline::Work {
@@ -135,6 +193,9 @@
   for (auto* backlog : all)
     backlog->TakeAll();
   state_.ResetOnDisconnect();
+  // The stream is over: its buffers are not held through the time until the next one. A decode
+  // still running may give its own back after this.
+  SpareBuffers::Shared().Clear();
 }
 
 VideoPipeline::VideoPipeline(MediaEnvironment env, std::weak_ptr<MediaHooks> hooks,
@@ -282,6 +343,7 @@
     return;
   job.sequence = admission.sequence;
   job.session = admission.session;
+  job.data = SpareBuffers::Shared().Take(data.size());
   job.data.assign(data.begin(), data.end());
   QueueDecode(std::move(job));
 }
@@ -477,8 +539,10 @@
       pending = pending > int(pushed.dropped.size()) ? pending - int(pushed.dropped.size()) : 0;
     }
     CountDropped(monitor, pushed.dropped.size());
-    for (const DecodeJob& old : pushed.dropped)
+    for (DecodeJob& old : pushed.dropped) {
       AckDropped(monitor, old.header.frameId);
+      SpareBuffers::Shared().GiveBack(std::move(old.data));
+    }
   }
   if (pushed.postDrain)
     PostDecode(monitor);
@@ -494,14 +558,18 @@
 }
 
 void VideoPipeline::DecodeNext(uint8_t monitor) {
-  auto job = BacklogFor(monitor).Pop();
+  auto& backlog = BacklogFor(monitor);
+  auto job = backlog.Pop();
   if (!job)
-    return; // the queue is empty and asks for a task again at its next frame
+    return; // emptied since this task was posted (a link's end); the next frame asks for a task
   if (Work work(*this); work)
     DecodeVideoFrame(*job);
   else
     ReleasePendingDecode(*job); // stopped: dropped undecoded
-  PostDecode(monitor);
+  SpareBuffers::Shared().GiveBack(std::move(job->data));
+  // Another task only while a frame waits; otherwise the queue asks for one at its next frame.
+  if (backlog.ContinueDrain())
+    PostDecode(monitor);
 }
 
 } // namespace Quorvane::Stream
